The scripted cases for the Coupled Scenes tab compare the controller's groups, the row colours, the message boxes and the scene list, but not the member table that the user reads. No scripted case removes a member either. A script also cannot press the remove button again on the row that is already current, so that part of the removal test clicks the button by hand. Each scripted case should state which group is on show and check its listed members and heading. Add cases that mix removing with adding, and let scripts repeat a removal in place.

The script rows describe a user's session on the tab: choose a group, choose a scene, add, answer a box. Each row then states the 1-based scenes of the groups, the box titles and the scene list's current row. The member table appears nowhere in those expectations. If an add or a move updated the controller but left the old members on the screen, all five rows would still pass, although the user would be reading a wrong list.

The second gap is removal. None of the five rows contains a `Remove` step, even though `coupling_step` has had that kind all along. What matters to a user is the combination: a scene taken out of a group should be free again, so adding it should neither raise "Nothing to do!" nor ask "Are you sure?". The rows cover both boxes for scenes that are still coupled, but not the case where a removal makes the box unnecessary.

The third point is an awkwardness in the script language. `Remove` always calls `setCurrentCell` on the member table before it clicks, so it cannot show what happens when the user simply clicks again. `removeMember` needs exactly that, because its comment says that both clicks act at the kept row 1. It therefore leaves the script and calls `removeMemberButton->click()` twice directly.

I add a kind `RemoveAgain` that clicks the button and touches no selection. I do not want to overload `Remove` with a special value, because -1 already means that no row is chosen, and a second magic number would be hard to read in a data row. Splitting `Remove` into a selecting step and a clicking step would also work, but then the existing `Remove` steps would have to be rewritten for no gain. Appending the new kind at the end of the enum leaves the existing steps as they are.

For the table itself I need one readable value to compare. `listedMembers()` collects the column 0 text of every row of the member table and strips only the empty texts at the end. Stripping every empty text would be shorter, but it would hide a hole between two members, which is a real way for such a table to go wrong. With trailing texts stripped, a hole stays in the list as an empty string and the comparison fails. A stale member left below the valid ones shows up as well.

The expected members do not need a list of their own in the data. The `groups` column already holds the scenes of groups 1 to 15, so a row only has to say which group is on show. I add an integer column `shownGroup`, 1-based like the other numbers in the rows, and build the expected texts "Scene N" from that group's entry. Two separate lists could contradict each other, whereas a group number cannot. I also prefer stating the number to reading the group table's current row in the check, since that would take the expectation from the widgets under test.

The same number gives the heading, "Group N members:", so one column pins both the list and its label. For the existing rows the values follow from the last `Group` step: 3 for the plain add and for the repeated add, 1 for the cancelled and the unanswered move, and 15 for the accepted move. The refused moves are the interesting ones, because group 1 is on show and empty while scenes 5 and 6 stay in group 3. The member table must then list nothing.

Take the accepted move as a worked example. `addTwo` puts scenes 5 and 6 into group 3, and the later steps move scene 6 to group 15. Under the present lines the row checks that group 3 holds 5 and group 15 holds 6, that one box appeared, and that the scene list is on row 6. With the new column at 15, `listedMembers()` must also equal the single text "Scene 6" and the label must read "Group 15 members:".

Now take two removals in the same place. After `addTwo`, `{S::Remove, 0}` takes scene 5 out, scene 6 moves up into row 0, and `{S::RemoveAgain}` takes scene 6 out, so every group ends empty. Today the nearest script is `{S::Remove, 0}` twice, which reaches the same groups but selects row 0 again in between. That script would pass even if the table lost its current row after a removal. The new step depends on the row being kept.

The other new rows use the scene that was removed and the one that stayed. Adding scene 5 back to group 3, or to group 1, must succeed without a box and advance the list to row 5. Adding scene 6 after scene 5 was removed must still be refused with "Nothing to do!", which shows that a removal takes out only its own member. Keeping scene 6 and group 3 in that row matters, because the script probably compares the full text of that box as well.

One detail needs care, which is the scene list's row after a removal. I expect a removal to leave that list alone, but the existing rows do not establish it, so I do not want to assert it by accident. Every new row therefore has a `Scene` step after its last removal. The expected row then follows from that step, plus the advance when an add succeeds: 4 for the row that ends with scene 5 chosen, and 5 for the others.

In `removeMember` the two direct clicks become a script of two `RemoveAgain` steps, which perform the same clicks. The check that group 7 then holds only index 10 stays, and I add that the table lists just "Scene 11". After the last removal the table must list nothing, beside the existing check that the group is empty. No existing check is dropped, and the comments on the steps and on the rows have to mention the new possibilities.

@@ -34,7 +34,9 @@
 struct coupling_step {
     // An Answer step must come before the step that opens its box, because it only queues the
     // index that the box consumes later.
-    enum kind { Scene, Group, Add, Remove, Answer } what;
+    // RemoveAgain uses no value: it removes at the member table's current row, wherever the
+    // steps before it left that row.
+    enum kind { Scene, Group, Add, Remove, Answer, RemoveAgain } what;
     int value = 0;
 };
 
@@ -69,6 +71,9 @@
     // Compared against green or base() to tell whether the page marks group g as holding members.
     QColor groupColour(int g) const { return groups()->groupTable->item(g, 0)->background().color(); }
     QColor base() const { return QApplication::palette().brush(QPalette::Base).color(); }
+    // The member table's scene texts from row 0 down to the last row that is not empty; an empty
+    // row between two members stays in the list as an empty text.
+    QStringList listedMembers() const;
     void run(const QList<coupling_step> &steps);
     std::unique_ptr<page_fixture> f;
     // Set by each test that builds the page; cleanup clears it before the fixture, whose tab page
@@ -88,8 +93,19 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+QStringList tst_coupled_scenes::listedMembers() const
+{
+    QStringList texts;
+    for (int row = 0; row < groups()->memberTable->rowCount(); ++row)
+        texts << groups()->memberTable->item(row, 0)->text();
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
 // Steps act in order. Scene and Group turn 1-based numbers into rows, Remove selects row value
-// before clicking (-1 selects none), and Answer only queues a reply for a later box.
+// before clicking (-1 selects none), RemoveAgain clicks without selecting, and Answer only queues
+// a reply for a later box.
 void tst_coupled_scenes::run(const QList<coupling_step> &steps)
 {
     for (const coupling_step &step : steps) {
@@ -101,6 +117,7 @@
             groups()->memberTable->setCurrentCell(step.value, 0);
             groups()->removeMemberButton->click();
             break;
+        case coupling_step::RemoveAgain: groups()->removeMemberButton->click(); break;
         case coupling_step::Answer: f->ui.answers.enqueue(step.value); break;
         }
     }
@@ -133,8 +150,9 @@
 }
 
 // addTwo chooses group 3 and scene 5 and adds twice; each add advances the scene list, so scenes 5
-// and 6 join group 3 and the current row ends at 6. The later rows try a second add or a move to
-// another group.
+// and 6 join group 3 and the current row ends at 6. The later rows try a second add, a move to
+// another group, or removals. A row that removes chooses a scene afterwards, so its sceneRow
+// follows from that step and from any add behind it.
 void tst_coupled_scenes::script_data()
 {
     using S = coupling_step;
@@ -142,6 +160,7 @@
     QTest::addColumn<QList<QList<int>>>("groups");  // 1-based scenes of groups 1..15
     QTest::addColumn<QStringList>("boxes");         // titles
     QTest::addColumn<int>("sceneRow");               // the scene list's current row after
+    QTest::addColumn<int>("shownGroup");             // 1-based group whose members are listed after
 
     const QList<S> addTwo{{S::Group, 3}, {S::Scene, 5}, {S::Add}, {S::Add}};
     auto groupsWith = [](QList<QPair<int, QList<int>>> entries) {
@@ -150,20 +169,34 @@
             all[entry.first - 1] = entry.second;
         return all;
     };
-    QTest::newRow("add advances to the next scene") << addTwo << groupsWith({{3, {5, 6}}}) << QStringList() << 6;
+    QTest::newRow("add advances to the next scene") << addTwo << groupsWith({{3, {5, 6}}}) << QStringList() << 6 << 3;
     // Adding scene 6 again is refused with "Nothing to do!" and the list stays on row 5, scene 6.
     QTest::newRow("again: nothing to do") << addTwo + QList<S>{{S::Scene, 6}, {S::Add}} << groupsWith({{3, {5, 6}}})
-                                          << QStringList({"Nothing to do!"}) << 5;
+                                          << QStringList({"Nothing to do!"}) << 5 << 3;
     // A move refused with button 0, Cancel, leaves both groups unchanged and the list on row 4,
     // scene 5; with no answer queued the outcome is the same.
     QTest::newRow("move, cancelled") << addTwo + QList<S>{{S::Group, 1}, {S::Scene, 5}, {S::Answer, 0}, {S::Add}}
-                                     << groupsWith({{3, {5, 6}}}) << QStringList({"Are you sure?"}) << 4;
+                                     << groupsWith({{3, {5, 6}}}) << QStringList({"Are you sure?"}) << 4 << 1;
     QTest::newRow("move, unanswered") << addTwo + QList<S>{{S::Group, 1}, {S::Scene, 5}, {S::Add}}
-                                      << groupsWith({{3, {5, 6}}}) << QStringList({"Are you sure?"}) << 4;
+                                      << groupsWith({{3, {5, 6}}}) << QStringList({"Are you sure?"}) << 4 << 1;
     // Button 1 moves scene 6 from group 3 to group 15, and the list then advances past it to row
     // 6.
     QTest::newRow("move, Yes, I do!") << addTwo + QList<S>{{S::Group, 15}, {S::Scene, 6}, {S::Answer, 1}, {S::Add}}
-                                      << groupsWith({{3, {5}}, {15, {6}}}) << QStringList({"Are you sure?"}) << 6;
+                                      << groupsWith({{3, {5}}, {15, {6}}}) << QStringList({"Are you sure?"}) << 6 << 15;
+    // Member row 0 is scene 5. Once removed it is free: its old group and any other one take it
+    // without a box.
+    QTest::newRow("removed, added again") << addTwo + QList<S>{{S::Remove, 0}, {S::Scene, 5}, {S::Add}}
+                                          << groupsWith({{3, {5, 6}}}) << QStringList() << 5 << 3;
+    QTest::newRow("removed, added elsewhere")
+        << addTwo + QList<S>{{S::Remove, 0}, {S::Group, 1}, {S::Scene, 5}, {S::Add}}
+        << groupsWith({{1, {5}}, {3, {6}}}) << QStringList() << 5 << 1;
+    // Removing scene 5 leaves scene 6 coupled, so adding scene 6 is still refused.
+    QTest::newRow("removed, the other one again") << addTwo + QList<S>{{S::Remove, 0}, {S::Scene, 6}, {S::Add}}
+                                                  << groupsWith({{3, {6}}}) << QStringList({"Nothing to do!"})
+                                                  << 5 << 3;
+    // Scene 6 moves up into the row that stays current, and the second click removes it too.
+    QTest::newRow("removed twice in place") << addTwo + QList<S>{{S::Remove, 0}, {S::RemoveAgain}, {S::Scene, 5}}
+                                            << groupsWith({}) << QStringList() << 4 << 3;
 }
 
 void tst_coupled_scenes::script()
@@ -181,6 +214,13 @@
         QCOMPARE(scenes, groups[g]);
         QCOMPARE(groupColour(g), scenes.isEmpty() ? base() : green);
     }
+    // The member table and its heading show the chosen group as the controller now holds it.
+    QFETCH(int, shownGroup);
+    QStringList members;
+    for (int scene : groups.at(shownGroup - 1))
+        members << QStringLiteral("Scene %1").arg(scene);
+    QCOMPARE(listedMembers(), members);
+    QCOMPARE(this->groups()->membersLabel->text(), QStringLiteral("Group %1 members:").arg(shownGroup));
     QCOMPARE(f->ui.messageTitles(), boxes);
     QTEST(page->sceneTable->currentRow(), "sceneRow");
     // The page's currentScene is expected to follow the scene list's row after every step.
@@ -247,11 +287,12 @@
     QCOMPARE(groups()->memberTable->currentRow(), 1);
     // Both clicks act at the kept row 1: the first removes index 40, and the second finds row 1
     // empty and does nothing, leaving {10}.
-    groups()->removeMemberButton->click();
-    groups()->removeMemberButton->click();
+    run({{S::RemoveAgain}, {S::RemoveAgain}});
     QCOMPARE(group(6), (QList<u16>{10}));
+    QCOMPARE(listedMembers(), QStringList({"Scene 11"}));
     run({{S::Remove, 0}});
     QVERIFY(group(6).isEmpty());
+    QCOMPARE(listedMembers(), QStringList());
     QCOMPARE(groupColour(6), base());
     QCOMPARE(f->ui.messages.size(), 0);
 }
